The reader marks each record with a Kind: a property, a block, or an attribute derived from an attribs block. The reader tests never look at it, and the tree listing they compare leaves it out. A record with the wrong kind therefore passes, although the kind is the only thing that tells a property named like a block from a real block. Please have these tests pin the kind down for ordinary trees, for properties that share a name with a block or a derived attribute, for attribs blocks, and for loads that replace an earlier tree.

A loaded record carries more than a name, a type code, a value and children. It also has a Kind, which is TRecordKind::Property, TRecordKind::Block or TRecordKind::DerivedAttribute. The declaration says why: a property may carry any name, the name of a block record included, so the writer goes by the kind and not by names. If the reader set a wrong kind, the fault would probably show only later, when the tree is written back.

The tests as they stand cannot see such a fault. The tree slot compares LoadTree(file) with the expected lines, and those lines come from Describe. Describe prints the escaped name, the type code, the value in hex (or its length when long) and a plus sign for children. It does not print the kind, so two trees that differ only in Kind give the same list and the comparison passes.

The field-by-field slots have the same hole. workedExample compares the root's Name, Value and ValueType, and then the same fields of the property A, but it never reads Kind. The attribs slot checks the block's payload and ValueType and each attribute's name, type and value. It is also silent about the kind, even though its tree holds all three kinds at once.

A concrete input shows the gap. Take an entity with payload abc whose esh holds an int property with the value 5, and let EntityName2() be the property's name. That name is the tag, a zero byte, the version 2 and a zero byte, exactly what a real entity block is called. Describe gives the line `  <entity>\x002\x00 3 00000005` whether the reader marks the record as a property or as a block. With a listing of kinds, the correct line is `  <entity>\x002\x00 property`, and a mistaken reader gives `  <entity>\x002\x00 block`.

The obvious alternative is to make Describe print the kind. I decide against it because Describe lives in a support header that other document tests share, and every expected line in them would have to change. It would also make each line of the existing rows longer for a fact that is nearly always predictable from the name. A separate listing, local to this test, keeps the present expectations as they are.

So I want two small helpers here, plus a function that turns the kind into a word. DescribeKinds gives one line per record in the same order and with the same indentation as Describe, holding the escaped name and the kind's word. KindMisfits returns only the records whose kind does not match what their name suggests. The words make a failed comparison readable, where a bare enumerator would probably appear as a number.

KindMisfits lets the many existing rows of the tree slot check the kind without an extra column. None of those rows names a property like a full block, and none holds an attribs block. For them the rule is simple: a record whose name satisfies IsBlockRecordName must be a Block, and any other record must be a Property. An empty list of misfits is the expected result for each row, the rows with an empty tree included.

That rule is deliberately wrong for the interesting cases, so they need rows with the kinds spelled out. A property named like an entity block is the first. Properties named like an actor block and an attribs block are the second, since these are the other two block names that IsBlockRecordName accepts. A third row uses the bare texts `<entity>` and `<esh>`, which begin like a block but lack the zero bytes and the version.

Derived attributes have the same ambiguity with ordinary properties. An attribs block yields eight records, and the last of them is called age. A row with an int property age beside an Attributes property that holds such a block puts both into one tree. The property must be listed as property and the record below the block as derived. I place the int property before the nested block, so that the row depends on nothing about how reading resumes after an attribs payload.

The sharpest case is a property that has a block's name and also holds that very block. I give it a slot of its own, because comparing names alongside kinds makes the point clearly. The property and the entity nested in its value have equal names, and ParseBlockName accepts both. The slot first compares the full Describe lines, so the references into the tree are taken only after the shape is known to be right. Then it requires property for the outer record and block for the inner one.

The load that replaces an earlier tree deserves a check as well. FillWithOldTree builds a root with the name of an entity block and leaves its Kind at the default, which is Property. I set that kind explicitly in the slot, so that the check does not rest on a default in a shared helper. In the row with an entity without an esh, the new root has the same name but must be a Block. A kind left over from the old root would make KindMisfits return `<entity>\x002\x00 property` instead of an empty list.

In workedExample the root must be a block and A a property. In attribs I add the kinds of the property and of the block below it next to the block's ValueType, and the derived kind inside the loop over the eight attributes. These direct checks overlap a little with the listing, but workedExample claims to describe its record in full, and without Kind that claim does not hold.

A failed load must not be mistaken for a wrong kind. LoadTree puts "failed" in front when a load goes wrong, and the tree then keeps whatever it held before. The slot for the new rows therefore first requires the first Describe line to begin with `<entity>`, and shows the whole result if it does not. Only then does it compare the kinds. In the tree and replacement slots, the existing comparison already returns before the kinds are looked at.

All these expectations follow from the documented meaning of the three kinds and from block layouts that the present checks already load. Nothing in the reader has to change, and no existing expectation is loosened. The helpers need no new include, because the record type, ParseBlockName and Escaped all come in through headers this test already uses. What is gained is that a reader that starts deciding the kind from the name fails here, close to the cause.

@@ -15,6 +15,52 @@
 // byte (zero bytes shown as \x00), then value type 0 and a space; rows add the value's hex and,
 // where the record has children, " +".
 const QString EntityLine = QStringLiteral("<entity>\\x002\\x00 0 ");
+
+// A record's kind as a word. Describe leaves the kind out, so it is checked by these words.
+QString KindText(TRecordKind kind)
+{
+    switch (kind) {
+    case TRecordKind::Property:
+        return QStringLiteral("property");
+    case TRecordKind::Block:
+        return QStringLiteral("block");
+    case TRecordKind::DerivedAttribute:
+        return QStringLiteral("derived");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per record, in Describe's order and with its indentation: the escaped name, then the
+// kind.
+QStringList DescribeKinds(const TKIVArr &arr, int depth = 0)
+{
+    QStringList out;
+    for (const TKIVRec &rec : arr) {
+        const QString line =
+            QString(depth * 2, QLatin1Char(' ')) + Escaped(rec.Name) + QLatin1Char(' ') + KindText(rec.Kind);
+        out.append(line);
+        if (rec.Children)
+            out += DescribeKinds(*rec.Children, depth + 1);
+    }
+    return out;
+}
+
+// The records whose kind is not the one their name suggests. Only for trees without an attribs
+// block and without a property named like a block: there the name tells the kind.
+QStringList KindMisfits(const TKIVArr &arr)
+{
+    QStringList out;
+    for (const TKIVRec &rec : arr) {
+        const TRecordKind fitting = IsBlockRecordName(rec.Name) ? TRecordKind::Block : TRecordKind::Property;
+        if (rec.Kind != fitting) {
+            const QString line = Escaped(rec.Name) + QLatin1Char(' ') + KindText(rec.Kind);
+            out.append(line);
+        }
+        if (rec.Children)
+            out += KindMisfits(*rec.Children);
+    }
+    return out;
+}
 }
 
 // Every slot shares one temporary directory and one Tree, so a slot that needs a particular
@@ -233,6 +279,76 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, tree);
         QCOMPARE(LoadTree(file), tree);
+        // No row names a property like a block or holds an attribs block, so names tell the kinds.
+        QCOMPARE(KindMisfits(Tree), QStringList());
+    }
+
+    // Records whose name does not tell what they were read from: each row gives the kind of every
+    // record.
+    void kinds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("kinds");
+        const QByteArray entity = EntityBlock("abc");
+        const QString root = QStringLiteral("<entity>\\x002\\x00 block");
+
+        // The property has the very name of the root, yet only the root is a block.
+        QTest::newRow("property named like an entity block")
+            << entity + EshBlock(2, IntProp(EntityName2(), 5) + IntProp("n", 1))
+            << QStringList{root, QStringLiteral("  <entity>\\x002\\x00 property"), QStringLiteral("  n property")};
+        // Header gives the ten and twelve bytes that name these two blocks.
+        QTest::newRow("properties named like actor and attribs blocks")
+            << entity + EshBlock(2, IntProp(Header("<actor>", '1'), 1) + StrProp(Header("<attribs>", '3'), "x"))
+            << QStringList{root, QStringLiteral("  <actor>\\x001\\x00 property"),
+                           QStringLiteral("  <attribs>\\x003\\x00 property")};
+        // A tag without its zero bytes and version.
+        QTest::newRow("properties named by a bare tag")
+            << entity + EshBlock(2, IntProp("<entity>", 1) + IntProp("<esh>", 2))
+            << QStringList{root, QStringLiteral("  <entity> property"), QStringLiteral("  <esh> property")};
+        QTest::newRow("nested actor") << entity + EshBlock(1, NestedProp("act", ActorBlock("")))
+                                      << QStringList{root, QStringLiteral("  act property"),
+                                                     QStringLiteral("    <actor>\\x001\\x00 block")};
+        // Two records named "age": one read as a property, one made from the attribs payload.
+        QTest::newRow("property named like a derived attribute")
+            << entity + EshBlock(2, IntProp("age", 30) + NestedProp("Attributes", AttribsBlock("")))
+            << QStringList{root,
+                           QStringLiteral("  age property"),
+                           QStringLiteral("  Attributes property"),
+                           QStringLiteral("    <attribs>\\x003\\x00 block"),
+                           QStringLiteral("      strength derived"),
+                           QStringLiteral("      perception derived"),
+                           QStringLiteral("      endurance derived"),
+                           QStringLiteral("      charisma derived"),
+                           QStringLiteral("      intelligence derived"),
+                           QStringLiteral("      agility derived"),
+                           QStringLiteral("      luck derived"),
+                           QStringLiteral("      age derived")};
+    }
+    void kinds()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, kinds);
+        // A failed load begins with "failed" and leaves an earlier tree, whose kinds mean nothing.
+        const QStringList loaded = LoadTree(file);
+        QVERIFY2(loaded.value(0).startsWith(QStringLiteral("<entity>")), qPrintable(loaded.join(QLatin1Char('\n'))));
+        QCOMPARE(DescribeKinds(Tree), kinds);
+    }
+
+    // A property named like the block it holds: the kind alone tells the two names apart.
+    void propertyNamedLikeTheBlockItHolds()
+    {
+        const QByteArray gun = EntityBlock("Gun") + EshBlock(1, IntProp("n", 3));
+        const QStringList expected{EntityLine + QStringLiteral("616263 +"),
+                                   QStringLiteral("  <entity>\\x002\\x00 9  +"),
+                                   QStringLiteral("    <entity>\\x002\\x00 0 47756e +"),
+                                   QStringLiteral("      n 3 00000003")};
+        QCOMPARE(LoadTree(EntityBlock("abc") + EshBlock(1, NestedProp(EntityName2(), gun, 9))), expected);
+        const TKIVRec &prop = Tree.at(0).Children->at(0);
+        const TKIVRec &block = prop.Children->at(0);
+        QCOMPARE(prop.Name, block.Name);
+        QVERIFY(ParseBlockName(prop.Name).has_value());
+        QCOMPARE(KindText(prop.Kind), QStringLiteral("property"));
+        QCOMPARE(KindText(block.Kind), QStringLiteral("block"));
     }
 
     // The full record of the worked example, byte for byte.
@@ -248,12 +364,14 @@
         QCOMPARE(root.Name, Bytes({0x3C, 0x65, 0x6E, 0x74, 0x69, 0x74, 0x79, 0x3E, 0x00, 0x32, 0x00}));
         QCOMPARE(root.Value, QByteArray("abc"));
         QCOMPARE(root.ValueType, 0);
+        QCOMPARE(KindText(root.Kind), QStringLiteral("block"));
         // The esh makes a child list; a leaf has none (see A below).
         QVERIFY(root.Children);
         QCOMPARE(root.Children->size(), size_t(1));
         const TKIVRec &a = root.Children->front();
         QCOMPARE(a.Name, QByteArray("A"));
         QCOMPARE(a.ValueType, 3);
+        QCOMPARE(KindText(a.Kind), QStringLiteral("property"));
         QCOMPARE(a.Value, Bytes({0, 0, 0, 0x2A}));
         // A leaf's Children is null, not an empty list.
         QVERIFY(!a.Children);
@@ -289,6 +407,9 @@
         // turned.
         QCOMPARE(block.Value, payload);
         QCOMPARE(block.ValueType, 0);
+        // The record that holds the block is a property; the block below it is not.
+        QCOMPARE(KindText(prop.Kind), QStringLiteral("property"));
+        QCOMPARE(KindText(block.Kind), QStringLiteral("block"));
         // Eight attributes from fixed offsets: seven words from 0 to 24, then the one at 56.
         QCOMPARE(block.Children->size(), size_t(8));
         const char *names[] = {"strength",     "perception", "endurance", "charisma",
@@ -301,6 +422,8 @@
             // Each attribute holds its four file bytes in reverse order.
             QCOMPARE(attr.Value, ReverseBytes(payload.mid(offsets[i], 4)));
             QVERIFY(!attr.Children);
+            // Made from the payload, not read as a property of its own.
+            QCOMPARE(KindText(attr.Kind), QStringLiteral("derived"));
         }
         // Offset 0 held I32(5), so strength reads 00000005.
         QCOMPARE(block.Children->at(0).Value, Bytes({0, 0, 0, 5}));
@@ -325,7 +448,11 @@
         QFETCH(QStringList, tree);
         // Old records go in first, so any that survived would show in Describe.
         FillWithOldTree(Tree);
+        // The old root is named like a block but marked a property, so a kind left behind would
+        // not fit a new root of that name.
+        Tree.front().Kind = TRecordKind::Property;
         QCOMPARE(LoadTree(file), tree);
+        QCOMPARE(KindMisfits(Tree), QStringList());
     }
 
     // Opening asks for write access but must never make a file.
